An obstacle in a track piece has to be written twice today: once as a gap in the ground, and again as a deck or ramp whose middle must be worked out by hand to meet the gap's edges. If one is moved and the other forgotten, the piece can still load with a ramp that stops short of the water. Let a piece carry an optional "crossings" list, whose entries give "mode" (bridge or rampJump), "from", "to" and a size, and get the gap and its matching deck or ramp. Refuse crossings that leave the piece or run into other gaps or crossings. Existing pieces must load as before.

A piece describes water and the way over it in unrelated places. `TrackData::gaps` holds stretches as [from z, to z], while `decks` and `ramps` hold slabs and wedges with a pose and a length of their own. The loops in `ReadTrack` read each deck and ramp through `ReadPose` and check its own numbers, such as a ramp's height against its base. Nothing in those loops relates a deck or a ramp to a gap.

The arithmetic left to the author is easy to get wrong, because a ramp's pose is its middle, not its high edge. For a jump over the water from z 30 to z 42 with a 12 m ramp, the ramp has to be placed at z 24 so that its high edge lands on z 30. If the gap later moves to start at z 34 and the ramp stays at z 24, the wedge ends 4 m before the water. The ramp loop still accepts it, since its length, width, base and height are all in range.

I want one entry that states the obstacle once and yields both halves. An entry with mode "rampJump", from 30, to 42, length 12, width 8 and height 1.5 gives a gap of (30, 42) and a ramp whose middle is at z 24. Changing from to 34 and to to 46 moves the ramp to z 28 with no second number to remember. An entry with mode "bridge", from 20, to 30 and width 8 gives a gap of (20, 30) and a deck at z 25 with length 10.

The alternative is to keep the two descriptions and check that every ramp touches a gap. That would be wrong for pieces that are fine today: a ramp may be a plain bump on solid ground, and a deck may be a landing, as the comment on `DeckData` says. A check of that kind would refuse valid content. An optional list leaves the existing way of writing things alone and only adds rules for entries that opt in.

The results go into the existing `gaps`, `decks` and `ramps` vectors, so whatever builds a piece from `TrackData` needs no knowledge of crossings. That also means that the header stays as it is. The bridge keeps the `DeckData` default height of 0, which puts its top level with the ground, and it spans exactly from edge to edge. I do not let it overlap the banks, because two surfaces at the same height would probably flicker when drawn.

The words for the mode already exist in the boss section, where "bridge" and "rampJump" select `BossData::Mode`. I move that parsing into `ReadMode` and use it for both, so the two sections cannot drift apart. The message for an unknown word stays the same, including the quoted value. `ReadBoss` still reads the mode first and `timeToCross` after it.

The ramp's shape deserves the same treatment. `ReadRamp` takes over the four ranges and the rule that the height must be above the base, and it receives the pose from its caller. The ramps loop passes `ReadPose(r)`, so the pose is still read before the length, and the ranges and the error text do not change. A crossing passes a default pose and sets the position once the length is known, because the middle depends on it.

Deck ranges need care, because a crossing computes its deck's length and does not read it. A deck written by hand must be 1 to 500 m long, so I require "to" to lie 1 to 500 m past "from". This also rules out a reversed entry such as from 30 to 20, where the difference is -10. I apply the rule to jumps too, since a jump of less than a metre is hardly an obstacle. The sideways position "x" is optional, defaults to 0, and is limited to half the ground width on either side.

The stretch of road that a crossing needs is not always its gap. A bridge needs only the gap itself, but a jump also needs the ground under its ramp, so its stretch starts one ramp length earlier. In a piece with its exit at z 60, a jump from 10 to 20 with a 12 m ramp would start at z -2, behind the entry, and must be refused although the gap alone fits. The comparisons refuse a stretch that begins at 0 or ends at the exit, so ground remains at both ends.

Collisions need the same stretch. Take a bridge over 10 to 15 and a jump over 24 to 30 with a 12 m ramp, which stands from z 12 to z 24. The two gaps do not touch, yet the foot of the ramp is over water. Comparing a new crossing with earlier gaps alone would catch this in one order of the list and miss it in the other. I therefore keep a list called `taken`, which starts with the gaps from the ground section and gains the full stretch of each crossing. Touching stretches are refused as well, because no ground would be left between them.

Gaps from crossings are appended after those of the ground section, so the combined list could be out of order along the road. Code that lays ground strips between gaps probably walks them from front to back, which I still have to check. Sorting by the near edge costs little and is safe for either kind of reader. I do it only when the piece has crossings, so the order of `gaps` in every other piece stays as its author wrote it.

Tests should pin down the two worked examples: the ramp's middle at z 24 with the gap (30, 42), and the deck at z 25 with length 10. They should also load the bridge and jump that collide in both orders and expect a `ContentError` each time, and refuse the ramp that starts behind the entry. One test should mix a ground gap with an earlier crossing and expect the gaps in ascending order. A piece with no "crossings" should give the same ramps as before, and a ramp with base 5 and height 2 should still fail on its height.

@@ -2,10 +2,13 @@
  * Turns the tracks document into a list of TrackData and checks that each piece is consistent in
  * itself, beyond the ranges of its single fields. Load wraps each element in a JsonFields and
  * passes it to ReadTrack, which uses the pose and street readers of the level catalogue and
- * ReadBoss for the optional boss section. Load then checks the one rule that concerns the whole
+ * ReadBoss for the optional boss section. ReadCrossing turns an entry of "crossings" into a gap
+ * and the deck or ramp that belongs to it. Load then checks the one rule that concerns the whole
  * set, which a single piece cannot show.
  */
 #include "game/content/TrackCatalog.h"
+
+#include <algorithm>
 
 #include "game/art/ModelKit.h"
 #include "game/content/JsonFields.h"
@@ -13,17 +16,61 @@
 namespace game {
 namespace {
 
+// A boss section and a single crossing name the way over the water with the same words.
+BossData::Mode ReadMode(const JsonFields& f) {
+  std::string mode = f.String("mode");
+  if (mode != "bridge" && mode != "rampJump")
+    f.Fail("mode", "expected bridge or rampJump, got \"" + mode + "\"");
+  return mode == "bridge" ? BossData::Mode::Bridges : BossData::Mode::RampJumps;
+}
+
 BossData ReadBoss(const JsonFields& f) {
   BossData b;
-  std::string mode = f.String("mode");
-  if (mode == "bridge")
-    b.mode = BossData::Mode::Bridges;
-  else if (mode == "rampJump")
-    b.mode = BossData::Mode::RampJumps;
-  else
-    f.Fail("mode", "expected bridge or rampJump, got \"" + mode + "\"");
+  b.mode = ReadMode(f);
   b.timeToCross = f.Number("timeToCross", 3.0f, 120.0f);
   return b;
+}
+
+RampData ReadRamp(const JsonFields& r, const GroundPose& pose) {
+  RampData ramp{pose, r.Number("length", 2.0f, 100.0f), r.Number("width", 2.0f, 40.0f),
+                r.Number("base", 0.0f, 20.0f, 0.0f), r.Number("height", 0.2f, 20.0f)};
+  // The separate ranges would still allow a base of 5 with a height of 2, a wedge that falls
+  // along its heading.
+  if (ramp.height <= ramp.base) r.Fail("height", "must be above the base");
+  return ramp;
+}
+
+// Adds the gap of one crossing and, fitted to its edges, the deck over it or the ramp before it.
+// `taken` holds the stretches [from z, to z] that are already in use, and gains this one.
+void ReadCrossing(const JsonFields& c, TrackData& t, std::vector<glm::vec2>& taken) {
+  BossData::Mode mode = ReadMode(c);
+  glm::vec2 gap{c.Number("from", 0.0f, t.exit.z), c.Number("to", 0.0f, t.exit.z)};
+  float length = gap.y - gap.x;
+  // The same limits as for the length of a deck.
+  if (length < 1.0f || length > 500.0f) c.Fail("to", "must lie 1 to 500 m past \"from\"");
+  float x = c.Number("x", -0.5f * t.groundWidth, 0.5f * t.groundWidth, 0.0f);
+  glm::vec2 span = gap;
+  if (mode == BossData::Mode::Bridges) {
+    DeckData deck;
+    deck.pose.position = glm::vec3(x, 0.0f, 0.5f * (gap.x + gap.y));
+    deck.length = length;
+    deck.width = c.Number("width", 2.0f, 40.0f);
+    deck.thickness = c.Number("thickness", 0.1f, 30.0f, deck.thickness);
+    t.decks.push_back(deck);
+  } else {
+    RampData ramp = ReadRamp(c, GroundPose{});
+    // The pose is the middle of the ramp, so its high edge meets the near edge of the gap.
+    ramp.pose.position = glm::vec3(x, 0.0f, gap.x - 0.5f * ramp.length);
+    span.x -= ramp.length;
+    t.ramps.push_back(ramp);
+  }
+  if (span.x <= 0.0f || span.y >= t.exit.z)
+    c.Fail("from", "the crossing, with its ramp, must leave ground at both ends of the piece");
+  for (const glm::vec2& other : taken)
+    if (span.x <= other.y && other.x <= span.y)
+      c.Fail("from", "the crossing, with its ramp, runs into another gap or crossing");
+  taken.push_back(span);
+  t.gaps.push_back(gap);
 }
 
 TrackData ReadTrack(const JsonFields& f) {
@@ -49,14 +96,7 @@
   for (const JsonFields& d : f.Objects("decks"))
     t.decks.push_back({ReadPose(d), d.Number("length", 1.0f, 500.0f), d.Number("width", 2.0f, 40.0f),
                        d.Number("height", -10.0f, 20.0f, 0.0f), d.Number("thickness", 0.1f, 30.0f, 0.8f)});
-  for (const JsonFields& r : f.Objects("ramps")) {
-    RampData ramp{ReadPose(r), r.Number("length", 2.0f, 100.0f), r.Number("width", 2.0f, 40.0f),
-                  r.Number("base", 0.0f, 20.0f, 0.0f), r.Number("height", 0.2f, 20.0f)};
-    // The separate ranges would still allow a base of 5 with a height of 2, a wedge that falls
-    // along its heading.
-    if (ramp.height <= ramp.base) r.Fail("height", "must be above the base");
-    t.ramps.push_back(ramp);
-  }
+  for (const JsonFields& r : f.Objects("ramps")) t.ramps.push_back(ReadRamp(r, ReadPose(r)));
   if (f.Has("ground")) {
     JsonFields g = f.Object("ground");
     // Passing the current value as the fallback keeps the default from TrackData when "width" is
@@ -79,6 +119,14 @@
         t.gaps.push_back(span);
       }
     }
+  }
+  // Read after the ground, whose width and gaps the crossings are checked against.
+  if (f.Has("crossings")) {
+    std::vector<glm::vec2> taken = t.gaps;
+    for (const JsonFields& c : f.Objects("crossings")) ReadCrossing(c, t, taken);
+    // The two lists together may be out of order along the road.
+    std::sort(t.gaps.begin(), t.gaps.end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
   }
   if (f.Has("boss")) t.boss = ReadBoss(f.Object("boss"));
   // Any ordinary piece may come first, and the first piece gives the run its first target.
